The server setting refuses an IPv6 address with a zone, such as "fe80::1%eth0", so a server known only by a link-local address cannot be used. Accept a zone of letters, digits, "-", ".", "_" or "~" on bracketed and bare IPv6 addresses.

ParseServerSetting has two IPv6 branches, one for a bracketed address and one for a bare address with more than one colon. Both pass the whole address text to IsIpv6Literal, which accepts hex digits, colons and dots. The "%" that introduces a zone is none of these, so "fe80::1%eth0" returns false today, and so does "[fe80::1%eth0]:2121". A link-local address usually needs its zone, because the same address can exist on several interfaces.

Simply allowing "%" as one more IPv6 character would be wrong. It would let "%" appear anywhere, and interface letters such as "t" would still fail. The host also goes unencoded into the FTP and SFTP addresses, where a raw "%" starts an escape. I therefore split the text at the first "%", check the address part with IsIpv6Literal as before, and write the separator as "%25". The zone itself must be non-empty and made of unreserved characters, so it needs no encoding. Both branches need the same check and the same bracketed result, so one helper serves them.

With default port 21, "fe80::1%eth0" then gives host "[fe80::1%25eth0]" and port 21, and "[fe80::1%eth0]:2121" gives the same host with port 2121. "::1" still gives "[::1]". The zone is read as the system writes it, so a numeric zone in "fe80::1%25" means interface 25 and becomes "[fe80::1%2525]". I do not guess at input that is already encoded, because it cannot be told apart from such a number.

Tests should pin down those results, and also that "fe80::1%", "[%eth0]" and "fe80::1%eth0:21" are refused; in the last one the colon falls inside the zone, so a port still requires brackets. The upload code builds its addresses through FtpAddress and SftpAddress, so it should need no change. It still has to be checked that the libcurl in use accepts the encoded zone for both protocols.

@@ -51,6 +51,23 @@
          c == '_' || c == '~';
 }
 
+// Puts an IPv6 address in brackets for use as the host. A zone, which names the interface of a
+// link-local address, follows "%" as the system writes it. That "%" is encoded: "fe80::1%eth0"
+// gives "[fe80::1%25eth0]". `host` is left unchanged when the address or its zone is refused.
+bool BracketIpv6(const std::string& text, std::string& host) {
+  const std::size_t percent = text.find('%');
+  const std::string literal = text.substr(0, percent);
+  if (!IsIpv6Literal(literal)) return false;
+  std::string zone;
+  if (percent != std::string::npos) {
+    zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsUnreserved)) return false;
+    zone.insert(0, "%25");
+  }
+  host = "[" + literal + zone + "]";
+  return true;
+}
+
 // Encodes bytes, not characters: a UTF-8 "é" (C3 A9) becomes "%C3%A9". The cast to unsigned keeps
 // the table index within 0 to 15 where char is signed.
 void AppendEncoded(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
@@ -95,14 +112,12 @@
   parsed.port = defaultPort;
   if (!server.empty() && server.front() == '[') {
     const std::size_t close = server.find(']');
-    if (close == std::string::npos || !IsIpv6Literal(server.substr(1, close - 1))) return false;
-    parsed.host = server.substr(0, close + 1);
+    if (close == std::string::npos || !BracketIpv6(server.substr(1, close - 1), parsed.host)) return false;
     const std::string rest = server.substr(close + 1);
     if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), parsed.port))) return false;
   } else if (std::count(server.begin(), server.end(), ':') > 1) {
     // More than one colon: an IPv6 address without brackets, so no port.
-    if (!IsIpv6Literal(server)) return false;
-    parsed.host = "[" + server + "]";
+    if (!BracketIpv6(server, parsed.host)) return false;
   } else {
     const std::size_t colon = server.find(':');
     // Without a colon, `colon` is npos and substr takes the whole text. An empty setting is
